While a drawing view shows its blanked entities as dotted copies, those copies do not behave like the model in that view. They are not clipped to the border, so they can run over the sheet. They stay in place when an update gives the model a new view matrix, and they do not react when a blanked entity is edited, deleted or brought back. The user then picks from a picture that no longer matches the view. The copies should be clipped like the model, and should follow the border, the view matrix and model edits while they are shown.

`ShowBlanked` builds the dotted copies once, and nothing else in the code I am touching maintains them. It opens a nameless segment, stores its key in `blankedKey_`, puts the model-to-instance matrix on it, and makes one subsegment per blanked entity inside a segment called "b". The result is right at that moment and then ages. The model segment, by contrast, is looked after in `AddToHDB`, `DrawBorder`, `OnUpdate` and `UpdateModelGeometry`.

The first gap is there from the start. `AddToHDB` gives the model segment the `DrawInstClip` callback and the user values `kClipHalfWidth` and `kClipHalfHeight`. `ShowBlanked` sets neither the callback nor the sizes on the copies. Take a view with half sizes 50 and 30, an identity matrix, and a blanked line from (0, 0, 0) to (80, 0, 0). Today its dotted copy runs to x = 80, which is 30 past the border. With the same clip as the model it stops at x = 50.

The clip cannot simply be added to the segment as it stands. The half sizes are lengths in instance space, and the model segment that carries them has its matrix further down, on the `HLR` and `NonHLR` subsegments. The copies' outer segment carries the matrix itself, so the callback would probably measure the border in model coordinates there. I therefore move the matrix down to the "b" segment and leave the outer segment with the clip, the view's key and the locked patterns. The net transform of each copy is unchanged, because "b" lies directly between the outer segment and the copies.

Once the copies are clipped, their sizes have to follow the border. `DrawBorder` currently writes the new half sizes to `modelKey_` only. I make it write them to both segments. Otherwise, a border that grows from 50 to 60 would show the model out to 60 and the dotted copies only to 50.

The second gap is the view matrix. When `contentChanged_` is set, `OnUpdate` sets the new matrix on the two pass segments and leaves the copies alone. If the view goes from scale 1 to scale 2, the model point (20, 0, 0) is drawn at x = 40, while its dotted copy stays at x = 20. Setting the matrix on "b" in the same branch is enough, since the parent placements below it do not depend on the view.

That makes three places that write the same matrix to named subsegments: the first display, the update of the passes, and the update of the copies. I put the loop in one helper that takes the owner's key and the names. `AddToHDB` then opens the geometry segment by key while it is already open, which only pushes it once more and closes it again. The segments and matrices that result are the same as before.

The third gap is the model itself. A copy normally holds an include of the entity's own segment, or geometry drawn on the spot when there is no such segment. An edit that replaces the entity's segment probably takes the include with it, and geometry drawn on the spot keeps its old shape. `UpdateModelGeometry` draws the model's copy and restyles the hidden lines, but it does not touch the dotted copy. `ModelEntityGone` likewise drops only the model's copy, so `blankedCopies_` can still map a pick to a deleted entity.

The simplest alternative is to call `ShowBlanked(true)` after every model change. I decide against it because it replaces every copy's key for an edit of one entity, and callers ask for those keys through `GetBlankedCopyKey`. Instead I flush the one copy's segment and fill it again, so its key survives the edit. Only an entity that has no copy yet gets a new segment, which is the case when undo brings a deleted entity back.

Redrawing has to reach further than the entity named in the call. Each copy is placed by `parent->ToWorld`, so moving a collection also moves the copies of blanked entities inside it. For every blanked entity I walk up through `GetParentEntity` and redraw its copy if the changed entity is on that path. I redraw in full rather than only resetting the matrix, because redrawing the collection probably replaces its members' segments too.

I take the candidates from `blanked_.elements()` and not from the keys of `blankedDisplay_`. The walk dereferences each entity, and the blanked list is the weak one, so it should hold only live entities, whereas the map holds plain pointers. The cost is one pass over the blanked entities per model change, and it applies only while `blankedKey_` is set. If the changed entity turns out not to be blanked any more, its leftover copy is dropped.

Deleting works from the pointer value alone. The helper finds the entity in the key map, deletes the segment if the key still names one, and erases both map entries, so it never dereferences the entity that is going. A blanked member of a deleted collection relies on getting its own call to `ModelEntityGone`. I expect that to happen, but it still has to be checked.

The order of events also matters. The refill includes whatever segment the entity has when `UpdateModelGeometry` runs, so the entity's own redraw must already be done. `DrawModelEntity` is called at the same point, and it probably depends on the same order, so I add no new assumption. The refill can run while other segments are open, because it opens by key and closes exactly what it opened.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. The two that change the view's maps take them as template parameters, which saves restating the map types in this file. `ShowBlanked` keeps its signature, and its loop still records each copy in both maps in the same order. The difference a caller notices at once is that the parts of copies outside the border are no longer shown.

Tests should blank a line, call `ShowBlanked(true)` and check several things. The segment from `GetBlankedDisplayKey` carries the two half sizes, and these change after a border update. In a view that is not in a hidden-line rendering, the net modelling matrix at the copy follows a change of scale. After an edit of the line, `GetBlankedCopyKey` returns the same key and the copy's segment has contents. After a deletion the key is 0, and after the undo there is a copy again. One more case should move a collection that contains a blanked line and compare the copy's net matrix before and after.

@@ -1,5 +1,5 @@
 // ZVDrawInst: its segments on the sheet (border, model, geometry), the display of its levels, the
-// active look, and the display update after changes.
+// active look, the dotted copies of its blanked entities, and the display update after changes.
 #include "entities/drawing/ZVDrawInst.h"
 #include "entities/drawing/ZVHiddenLineService.h"
 
@@ -16,6 +16,7 @@
 #include "services/ZVProgressCtrl.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace gfx = zv_entity_graphics;
 namespace UI = ZVUserIndex;
@@ -28,6 +29,9 @@
 constexpr const char* kHLR = "HLR";
 constexpr const char* kNonHLR = "NonHLR";
 constexpr const char* kHoopsHLR = "HoopsHLR";
+// Below the segment of the blanked entities' copies: what holds the copies, in model coordinates.
+constexpr const char* kBlankedCopies = "b";
+constexpr const char* kClipCallback = "draw segment tree=DrawInstClip";
 constexpr float kActiveColour = 70.0f;
 constexpr float kInactiveColour = 71.0f;
 constexpr float kBlankedColour = 67.0f;
@@ -40,6 +44,101 @@
     return name;
 }
 
+bool IsSegment(long key) {
+    return key != 0 && gfx::DB().KindOf(key) == ZVGKeyKind::Segment;
+}
+
+// The border's half sizes on the open segment, for its clip callback.
+void SetClipSizes(double halfWidth, double halfHeight) {
+    ZVGraphicsDB& db = gfx::DB();
+    db.SetUserIndex(UI::kClipHalfWidth, ZVGUserValue::Float(static_cast<float>(halfWidth)));
+    db.SetUserIndex(UI::kClipHalfHeight, ZVGUserValue::Float(static_cast<float>(halfHeight)));
+}
+
+// Shows what lies below the open segment through the border only. The sizes are in instance space,
+// so the model-to-instance matrix belongs on a segment further down.
+void ClipToBorder(double halfWidth, double halfHeight) {
+    gfx::DB().SetCallback(kClipCallback);
+    SetClipSizes(halfWidth, halfHeight);
+}
+
+// Gives the named subsegments of `owner`, which hold model coordinates, the model-to-instance matrix.
+void PlaceSubsegments(long owner, std::initializer_list<const char*> names, const ZVMatrix& toInst) {
+    ZVGraphicsDB& db = gfx::DB();
+    if (!IsSegment(owner) || db.OpenSegmentByKey(owner) == kZVGFailed) return;
+    for (const char* name : names) {
+        db.OpenSegment(name);
+        gfx::SetModellingMatrix(toInst);
+        db.CloseSegment();
+    }
+    db.CloseSegment();
+}
+
+// Whether `e` is `owner` or lies inside it.
+bool IsWithin(const ZVEntity* e, const ZVEntity* owner) {
+    for (const ZVEntity* at = e; at; at = at->GetParentEntity())
+        if (at == owner) return true;
+    return false;
+}
+
+// Draws a blanked entity into the open segment, its copy: placed as its parent is, and showing the
+// entity's own segment or, without one, its geometry under the entity's user key.
+void DrawBlankedEntity(ZVEntity* e) {
+    ZVGraphicsDB& db = gfx::DB();
+    if (const ZVBase* parent = e->Parent()) {
+        ZVMatrix world;
+        parent->ToWorld(world);
+        gfx::SetModellingMatrix(world);
+    }
+    if (const long segment = e->GetSegmentKey(false); segment != 0) {
+        db.IncludeSegmentByKey(segment);
+    } else if (const long drawn = e->AddToHDB(); drawn != 0 && drawn != kZVGFailed) {
+        if (const long user = e->GenerateKey(false); user != 0) db.RenumberKey(drawn, user, false);
+    }
+}
+
+// A new copy of a blanked entity in the open segment; its key.
+long AddBlankedCopy(ZVEntity* e) {
+    ZVGraphicsDB& db = gfx::DB();
+    const long key = db.OpenSegment("");
+    DrawBlankedEntity(e);
+    db.CloseSegment();
+    return key;
+}
+
+// Draws the copy of a blanked entity from what the entity is now. The copy keeps its key; an entity
+// without a copy gets one under `blanked`, the segment of all the copies. `keys` and `entities` are
+// the view's maps from entity to copy and back.
+template <typename Keys, typename Entities>
+void RedrawBlankedCopy(ZVEntity* e, long blanked, Keys& keys, Entities& entities) {
+    ZVGraphicsDB& db = gfx::DB();
+    if (const auto it = keys.find(e); it != keys.end() && IsSegment(it->second)) {
+        if (db.OpenSegmentByKey(it->second) == kZVGFailed) return;
+        db.FlushContents(".", "everything");
+        DrawBlankedEntity(e);
+        db.CloseSegment();
+        return;
+    }
+    if (!IsSegment(blanked) || db.OpenSegmentByKey(blanked) == kZVGFailed) return;
+    db.OpenSegment(kBlankedCopies);
+    const long key = AddBlankedCopy(e);
+    keys[e] = key;
+    entities[key] = e;
+    db.CloseSegment();
+    db.CloseSegment();
+}
+
+// Takes an entity's copy away, if it has one. The entity itself is not looked at: it may be going.
+template <typename Keys, typename Entities>
+void DropBlankedCopy(const ZVEntity* e, Keys& keys, Entities& entities) {
+    const auto it = keys.find(e);
+    if (it == keys.end()) return;
+    const long key = it->second;
+    keys.erase(it);
+    entities.erase(key);
+    if (IsSegment(key)) gfx::DB().DeleteByKey(key);
+}
+
 }  // namespace
 
 ZVMatrix ZVDrawInst::ModelToInst() const {
@@ -70,21 +169,14 @@
     DrawBorder();
     modelKey_ = db.OpenSegment(kModel);
     db.FlushContents(".", "everything");
-    db.SetCallback("draw segment tree=DrawInstClip");
+    ClipToBorder(halfWidth_, halfHeight_);
     db.SetUserIndex(UI::kDrawInstKey, ZVGUserValue::Int(GenerateKey(false)));
-    db.SetUserIndex(UI::kClipHalfWidth, ZVGUserValue::Float(static_cast<float>(halfWidth_)));
-    db.SetUserIndex(UI::kClipHalfHeight, ZVGUserValue::Float(static_cast<float>(halfHeight_)));
     modelGeometryKey_ = db.OpenSegment(kGeometry);
     if (display_.bucket_count() < 100) {
         display_.rehash(1193);
         displayKeys_.rehash(1193);
     }
-    const ZVMatrix toInst = ModelToInst();
-    for (const char* pass : {kHLR, kNonHLR}) {
-        db.OpenSegment(pass);
-        gfx::SetModellingMatrix(toInst);
-        db.CloseSegment();
-    }
+    PlaceSubsegments(modelGeometryKey_, {kHLR, kNonHLR}, ModelToInst());
     db.CreateSegment(kHoopsHLR);
     {
         const std::vector<ZVLevel*> shown = levels_.elements();
@@ -282,9 +374,10 @@
     db.SetRenderingOptions("depth range = (0, 0.1)");  // drawn on top
     if (active || drawBorder_ || computing) db.SetVisibility("edges = on");
     db.CloseSegment();
-    if (modelKey_ != 0 && db.OpenSegmentByKey(modelKey_) != kZVGFailed) {
-        db.SetUserIndex(UI::kClipHalfWidth, ZVGUserValue::Float(hw));
-        db.SetUserIndex(UI::kClipHalfHeight, ZVGUserValue::Float(hh));
+    // The model and the copies of the blanked entities are both seen through the border.
+    for (const long key : {modelKey_, blankedKey_}) {
+        if (!IsSegment(key) || db.OpenSegmentByKey(key) == kZVGFailed) continue;
+        SetClipSizes(halfWidth_, halfHeight_);
         db.CloseSegment();
     }
     db.CloseSegment();
@@ -349,15 +442,10 @@
         borderChanged_ = false;
     }
     if (contentChanged_) {
-        if (modelGeometryKey_ != 0 && db.OpenSegmentByKey(modelGeometryKey_) != kZVGFailed) {
-            const ZVMatrix toInst = ModelToInst();
-            for (const char* pass : {kHLR, kNonHLR}) {
-                db.OpenSegment(pass);
-                gfx::SetModellingMatrix(toInst);
-                db.CloseSegment();
-            }
-            db.CloseSegment();
-        }
+        // The copies of the blanked entities move, turn and scale with the model.
+        const ZVMatrix toInst = ModelToInst();
+        PlaceSubsegments(modelGeometryKey_, {kHLR, kNonHLR}, toInst);
+        PlaceSubsegments(blankedKey_, {kBlankedCopies}, toInst);
         contentChanged_ = false;
     }
     if (attribChanged_) {
@@ -393,28 +481,19 @@
     blankedKey_ = db.OpenSegment("");
     // Picks of a copy go through the view, which names the entity it stands for.
     db.SetUserIndex(UI::kDrawInstKey, ZVGUserValue::Int(GenerateKey(false)));
-    gfx::SetModellingMatrix(ModelToInst());
+    // Clipped as the model is; the matrix goes one segment down, below the clip.
+    ClipToBorder(halfWidth_, halfHeight_);
     db.SetLinePattern("....");
     db.SetEdgePattern("....");
     db.SetRenderingOptions("attribute lock=(line pattern,edge pattern)");
-    db.OpenSegment("b");
+    db.OpenSegment(kBlankedCopies);
+    gfx::SetModellingMatrix(ModelToInst());
     db.SetColorByIndex("geometry", kBlankedColour);
     db.SetRenderingOptions("attribute lock=color");
     for (ZVEntity* e : blanked_.elements()) {
-        const long key = db.OpenSegment("");
+        const long key = AddBlankedCopy(e);
         blankedDisplay_[e] = key;
         blankedCopies_[key] = e;
-        if (const ZVBase* parent = e->Parent()) {
-            ZVMatrix world;
-            parent->ToWorld(world);
-            gfx::SetModellingMatrix(world);
-        }
-        if (const long segment = e->GetSegmentKey(false); segment != 0) {
-            db.IncludeSegmentByKey(segment);
-        } else if (const long drawn = e->AddToHDB(); drawn != 0 && drawn != kZVGFailed) {
-            if (const long user = e->GenerateKey(false); user != 0) db.RenumberKey(drawn, user, false);
-        }
-        db.CloseSegment();
     }
     db.CloseSegment();  // b
     db.CloseSegment();  // the copies
@@ -485,6 +564,17 @@
     } else if (drawsIt) {
         DrawModelEntity(e);  // new in the model, or back through undo
     }
+    if (blankedKey_ != 0) {
+        // The dotted copies are up: the entity's own, and those of blanked entities inside it, which
+        // are placed through it, are drawn again. The blanked list names live entities only.
+        bool blanked = false;
+        for (ZVEntity* b : blanked_.elements()) {
+            if (!IsWithin(b, e)) continue;
+            if (b == e) blanked = true;
+            RedrawBlankedCopy(b, blankedKey_, blankedDisplay_, blankedCopies_);
+        }
+        if (!blanked) DropBlankedCopy(e, blankedDisplay_, blankedCopies_);
+    }
     // Its hidden lines follow it into the attributes it is drawn with now.
     if (IsHiddenLineRendering()) RestyleHiddenLines(e);
     ModelChanged();
@@ -516,5 +606,7 @@
 void ZVDrawInst::ModelEntityGone(const ZVEntity* e) {
     if (e == nullptr || modelGeometryKey_ == 0) return;
     DropModelCopy(e);
+    // No pick may name it through its dotted copy; undo brings the copy back with the entity.
+    DropBlankedCopy(e, blankedDisplay_, blankedCopies_);
     ModelChanged();
 }
